Adding a second additional storage service gives it the same name and the same starting folder as the first. The list then shows two entries that cannot be told apart, and both point at /Volumes/Backup, so what looks like two backup destinations is one folder until somebody notices and changes it. A newly added storage service should start with a name and a folder that no configured service uses yet, with matching numbers on both where a number is needed. The first one should keep today's name and folder, and the other service kinds should start as they do now.

addService takes its starting values from templateFor and uses them as they are. For ServiceKind::storage these are always the name "Additional Storage" and the destination "/Volumes/Backup", whatever the configuration already holds. Storage is the kind a user most naturally adds more than once, because its purpose is a further archive destination. The second one is therefore a twin of the first in both name and folder, and only its id, and probably its priority, tells them apart.

The shared folder matters more than the shared name. Two enabled services that write to one folder look like two independent copies while there is only one. A new service starts with isRequiredForDeletion off, so the twin does not count towards deletion by itself, but a user who later turns that on for both would believe in a redundancy that does not exist. Starting the new service on a folder of its own removes that trap at the point where it arises.

I give the name and the folder one common number, the first from 2 upwards that is free for both. Numbering them separately would be possible, but it could produce a pair such as "Additional Storage 2" on "/Volumes/Backup 3", which is harder to recognise. When neither the plain name nor the plain folder is in use, the template stays unnumbered, so the first storage service still starts exactly as it does today.

Take a configuration that already has "Additional Storage" on "/Volumes/Backup". Adding storage today yields the same name and the same folder once more. With the new behaviour, the plain pair is taken, number 2 is free, and the service starts as "Additional Storage 2" on "/Volumes/Backup 2". A further addition finds 2 taken as well and arrives at 3. If the plain service is then deleted, the next addition gets the unnumbered pair again, because only the current list is consulted.

The second example is a first service that the user has renamed to "Studio" and whose destination is stored as "/Volumes/Backup/". A plain string comparison would find neither the name nor the folder in use and would hand out "/Volumes/Backup" again. I compare through destinationFolder instead, which gives a service's folder in one spelling: tilde expanded, dots resolved and no trailing slash. The folder then counts as taken and the new service becomes "Additional Storage 2" on "/Volumes/Backup 2". A service without a folder gives an empty string there, which never equals the template's path. The comparison covers services of every kind, so an archive that lies on "/Volumes/Backup" also keeps a new storage service away from it.

Which kinds are numbered belongs with the other starting values, so I add a field to Template rather than a test of the kind inside addService. It goes last and has a default of false, because the entries fill the struct by position: the other entries remain valid without being touched, and storage alone sets it. I considered numbering every kind, but a second Google Photos or Flickr entry raises a different question, since it would probably stand for the same account, and a number would not make it a separate destination. The UI tests also add an s3 service, and its starting values do not change.

The loop has to end, and it does: one configured service can block at most one number by its name and one by its folder, so a finite list leaves a free number. The numbering dereferences the template's destination, so a template that sets the new field must have one. Storage does, and I state the requirement in the comment on the field. The optional in addService can no longer be const, because the numbering works on that copy. The configuration is still changed only through the later update.

A test should add storage twice and expect the plain pair first and the pair numbered 2 afterwards. A second case should rename the first service, give its folder a trailing slash and expect number 2 again. A third should change only the first service's folder, so that the name alone forces the number, and check that both values carry it. It is also worth pinning that adding an s3 service twice gives "Amazon S3" both times, so that the numbering stays confined to storage.

@@ -59,6 +59,9 @@
     bool transcode;
     std::optional<QString> remoteLocation;
     std::optional<QString> privacy;
+    // Set for a kind that is meant to be added several times, each on a folder of its own:
+    // addService then numbers name and destination where they are in use. Needs a destination.
+    bool numbered = false;
 };
 
 // Gives none for localStorage, which is what keeps addService from making a second archive. Only
@@ -74,7 +77,7 @@
     case ServiceKind::localStorage: return std::nullopt;
     case ServiceKind::storage:
         return Template{"Additional Storage", "Additional verified archive destination", QStringLiteral("/Volumes/Backup"),
-                        all, original, false, std::nullopt, std::nullopt};
+                        all, original, false, std::nullopt, std::nullopt, true};
     case ServiceKind::s3:
         return Template{"Amazon S3", "Upload verified originals to an S3 bucket", std::nullopt, all, original, false,
                         QStringLiteral("s3://kelvarro"), QStringLiteral("Private bucket")};
@@ -113,6 +116,32 @@
     return std::nullopt;
 }
 
+// Whether a service of any kind has this name or this folder already. Folders are compared in the
+// spelling of destinationFolder, so "/Volumes/Backup/" in the configuration counts as
+// "/Volumes/Backup"; a service without a folder gives an empty one, which matches no template.
+bool isTaken(const QList<ServiceConfiguration>& services, const QString& name, const QString& folder,
+             const FileManager& files)
+{
+    return std::any_of(services.begin(), services.end(), [&](const ServiceConfiguration& s) {
+        return s.name == name || destinationFolder(s, files) == folder;
+    });
+}
+
+// Leaves the template as it is while its name and folder are both free. Otherwise both get the
+// first number from 2 that is free for the two together, so that they stay a pair: "Additional
+// Storage 2" starts on "/Volumes/Backup 2". The loop ends because one service can block no more
+// than two numbers, one by its name and one by its folder.
+void numberIfTaken(Template& made, const QList<ServiceConfiguration>& services, const FileManager& files)
+{
+    const QString name = made.name;
+    const QString folder = *made.destination;
+    for (int number = 2; isTaken(services, made.name, *made.destination, files); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        made.name = name + suffix;
+        made.destination = folder + suffix;
+    }
+}
+
 const QString kNeoFinderApplication = QStringLiteral("/Applications/NeoFinder.app");
 
 } // namespace
@@ -192,9 +221,12 @@
 
 void AppStore::addService(ServiceKind kind)
 {
-    const std::optional<Template> made = templateFor(kind);
+    std::optional<Template> made = templateFor(kind);
     if (!made)
         return;
+    // Two storage services on one folder would look like two copies where there is only one.
+    if (made->numbered)
+        numberIfTaken(*made, configuration_.services, *environment_.fileManager);
     ServiceConfiguration service;
     service.id = makeUuid();
     service.kind = kind;
